The eight-thread stress test judges the run by totals, and that hides what went wrong. If one log line is lost and another known line is written twice, the log has the right length and holds only known lines, so the test passes. When an export answers wrongly, the test reports only two numbers, and nobody can tell which export it was. The test should require each log line as many times as the single-threaded round implies, and it should name the exports that answered wrongly. Otherwise it does not back its own claim about the log.

The test first runs every call once on one thread and keeps the log of that round in `alone`. Eight threads then run twenty rounds each, so the log should finally hold 161 rounds' worth of lines. Two checks guard the log. Its size must be `alone.size()` times 161, and each of its lines must be in the set `known`. The opening comment promises more than that, because it says that the log holds the same lines a single thread writes.

The gap lies in what a `std::set` forgets. `known` records which lines exist, but not how often each one occurs in the single-threaded round. The size check only looks at the sum over all lines. An error that removes one line and repeats another leaves both the sum and the membership intact. A race in the log code could plausibly do just that, for example if one thread's text is overwritten by another's before it reaches the file.

Suppose the single-threaded round writes two different lines, A and B. The final log should then hold A 161 times and B 161 times, 322 lines in all. If the log holds A 162 times and B 160 times, the present size check compares 322 with 322, every line is found in `known`, and the test passes. With a count per line, B is expected 161 times and found 160 times, so that comparison fails with the text of B in the message. A fails as well, with 162 against 161.

The answers have a related but milder weakness. `Round` returns how many calls succeeded, and `answered` adds those numbers up across the threads. This sum cannot hide a failure, because a call contributes at most one and a wrong answer is never balanced by another call. It does hide which call failed. If one export fails three times in the threaded part, the test shows a total that is three too small and gives no hint where to look. A failure under contention may be hard to repeat, so the first report ought to carry the name.

I therefore store each call together with its export's name and let `Round` return the names of the calls that did not answer as they should. The opening assertion becomes a comparison with an empty list, which is as strict as comparing the count with `calls.size()`, and it prints the names when it fails. In the threaded part an empty list from every round means the same as the full total did before. The calls themselves, their order and their success conditions stay as they are.

The threads need somewhere to leave those names. I could call `ADD_FAILURE` directly inside the threads, but a broken export would then flood the output with one message per round. A shared list would need a mutex, which also adds synchronisation of the test's own between the calls. Instead each thread gets its own list, and the vector of lists has its full size before the first thread starts, so no element moves while threads write. The main thread reads the lists only after every `join`, so there is no data race for the tsan preset to find. The names are then counted per thread, and each failing export gives one message per thread with its number of failures.

For the log I replace the set with a map from line to count, built by a small helper that also counts the failed names. The existing membership loop works unchanged on the map, because `known.count(line)` still gives 1 or 0. I keep that loop and the size check, since a torn line is best shown by its own text and a wrong length is a useful summary. The new loop goes over `known`, so a line that vanishes completely is looked up in `written`, gets the count 0 and fails too.

I considered comparing the two logs in order instead, but that would be wrong. The library runs calls from several threads one after another, yet nothing fixes which thread comes next, so the order of the calls legitimately differs from run to run. Counts do not depend on that order. A line that occurs several times in the single-threaded round is covered as well, since its own count is multiplied by 161 rather than assumed to be one.

The stricter check relies on each round writing the same lines whatever other threads have done before it. The present size check already relies on nearly the same thing, because it expects every round to add as many lines as the first one. A correct library should therefore pass as before. `std::count_if`, `std::atomic` and `std::set` are no longer used here, so their headers can go. The opening comment should also say that the number of times counts, so that it describes exactly what the test checks.

@@ -1,14 +1,11 @@
 // Eight threads calling every export at once, as a careless caller might:
 // each call answers as it would alone, nothing crashes (the asan and tsan
 // presets run this program), and the log holds whole lines only, the same
-// ones a single thread writes.
+// ones a single thread writes, each as many times for every round.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <atomic>
 #include <functional>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "exports/export_fixture.h"
@@ -16,6 +13,13 @@
 namespace {
 
 using nodexa::test::Lines;
+
+// How often each text occurs among `lines`.
+std::map<std::string, size_t> CountEach(const Lines& lines) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& line : lines) ++counts[line];
+  return counts;
+}
 
 class Stress : public nodexa::test::ExportTest {
  protected:
@@ -28,9 +32,9 @@
       if (e.asksConfiguration) answers["QVXAcfg.dll"] = nodexa::test::kModelAnswer;
       const std::string argument = nodexa::test::Substituted(e.argument, "module", path);
       if (e.countsRecords) {
-        calls.push_back([e] { return Search(e.name); });
+        calls.push_back({e.name, [e] { return Search(e.name); }});
       } else {
-        calls.push_back([e, argument] { return e.call(argument.c_str()) == e.success; });
+        calls.push_back({e.name, [e, argument] { return e.call(argument.c_str()) == e.success; }});
       }
     }
     medium.InstallModule("QVXAcfg.dll", "QVXAcfg.dll");
@@ -48,34 +52,55 @@
     return nodexa::test::ReadList(found.get()).size() == 7;
   }
 
-  // Every call once, in order; the number that answered as they should.
-  size_t Round() const {
-    return static_cast<size_t>(
-        std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call(); }));
+  // One export's call; `run` tells whether it answered as it should.
+  struct Call {
+    std::string name;
+    std::function<bool()> run;
+  };
+
+  // Every call once, in order; the names of those that answered wrongly.
+  Lines Round() const {
+    Lines failed;
+    for (const Call& call : calls) {
+      if (!call.run()) failed.push_back(call.name);
+    }
+    return failed;
   }
 
-  std::vector<std::function<bool()>> calls;
+  std::vector<Call> calls;
 };
 
 TEST_F(Stress, ExportsFromEightThreadsRunInTurn) {
-  ASSERT_EQ(Round(), calls.size());
+  ASSERT_EQ(Round(), Lines());
   const Lines alone = medium.LogLines();
-  const std::set<std::string> known(alone.begin(), alone.end());
+  const std::map<std::string, size_t> known = CountEach(alone);
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
-  std::atomic<size_t> answered{0};
+  // Each thread's own list of the calls that answered wrongly.
+  std::vector<Lines> failures(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int r = 0; r < kRounds; ++r) answered += Round();
+  for (Lines& failed : failures) {
+    threads.emplace_back([this, &failed] {
+      for (int r = 0; r < kRounds; ++r) {
+        const Lines names = Round();
+        failed.insert(failed.end(), names.begin(), names.end());
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(answered.load(), calls.size() * kThreads * kRounds);
+  for (const Lines& failed : failures) {
+    for (const auto& [name, times] : CountEach(failed)) {
+      ADD_FAILURE() << name << " answered wrongly " << times << " times in one thread";
+    }
+  }
+  // The rounds of the threads and the one before them.
+  constexpr size_t kAllRounds = kThreads * kRounds + 1;
   const Lines log = medium.LogLines();
-  EXPECT_EQ(log.size(), alone.size() * (kThreads * kRounds + 1));
+  EXPECT_EQ(log.size(), alone.size() * kAllRounds);
+  std::map<std::string, size_t> written = CountEach(log);
+  for (const auto& [line, times] : known) EXPECT_EQ(written[line], times * kAllRounds) << line;
   for (const std::string& line : log) EXPECT_EQ(known.count(line), 1u) << line;
 }
 
